The functions that read a prefix, a postfix, a SEC_BODY and an INFO_SRC submessage each repeat the same bookkeeping. Each one compares the body size with its own fixed fields, works out from the raw header what is left after them or tests the exact size, and computes how far the window moves. The size of the fixed fields is therefore spelled out twice in most of them, and the two must agree. Please keep this bookkeeping in one place, so that each reader states only what is particular to its submessage. Results, refusals and window movement must stay exactly as they are.

The four readers follow one pattern. Each declares a MIGRtpsTrustSubmessageHeader, calls submessageOf to get the body pointer, tests that pointer together with h.octetsToNextHeader, reads its fields, and finally calls advance with kHeader + h.octetsToNextHeader. submessageOf checks only that the header reads and that the id matches. Its own comment leaves the comparison of the size with the fields to the callers.

This means that the size of the fixed fields appears twice in three of the readers. deserializePrefix tests against kCryptoHeader and then subtracts kCryptoHeader to get extensionLength. deserializePostfix tests against kTag + 4 and then subtracts kTag and 4 before it divides by kReceiverTag. deserializeBody tests against 4 and then subtracts 4u before it compares the announced length. Each subtraction is correct only because the test a few lines above uses the same amount, and two of the readers carry a comment to say so.

None of this gives a wrong result today, so I treat it purely as duplication. The cost comes with maintenance: whoever changes the fixed part of one submessage has to change two expressions consistently, and whoever reviews a reader has to prove again that the subtraction cannot wrap. That proof is the same every time, so it belongs in the function that already holds the header.

I therefore let submessageOf take the size of the fixed fields as a parameter named fixed and refuse a body that is shorter. On success it fills a small struct, SubmessageTail, with two values. octets is the number of body octets after the fixed fields, and next is the window that starts after the whole submessage. The subtraction then exists once, directly below the test that makes it safe.

I considered returning only the body size through an out-parameter. That would remove the header variable from the readers, but each of them would still subtract its fixed part and add kHeader for the move, which is the repetition I want to remove. What the readers really use is the remainder after the fixed fields, so that is what the helper should hand out.

The window needs care. The readers must not move it before they have accepted the content, because a postfix with too large a receiver count or a SEC_BODY with too large a length is refused after submessageOf has succeeded. For this reason submessageOf still takes a const stream and never touches it. It copies the window into tail->next and advances the copy, and a reader assigns tail.next to *stream as its last step before it returns 1. skipToSubmessage can keep its own loop, since it accepts any id on the way and has no fixed fields to compare.

Take a SEC_BODY whose octetsToNextHeader is 12 and whose length word is 5. Under the present lines the size passes the test against 4, the length 5 is compared with 12 - 4, which is 8, and the window moves by kHeader + 12. Under the new lines submessageOf is called with fixed equal to 4, tail.octets is 8, the length 5 passes the same comparison, and tail.next lies kHeader + 12 octets further on. If the length word is 9, both versions return 0 and leave the stream alone. If the body has only 3 octets, the present code refuses it in deserializeBody, and the new code refuses it in submessageOf, before the length word is read in either case.

INFO_SRC is the one reader that wants an exact size instead of a minimum. Its body must be MIG_RTPS_TRUST_INFO_SRC_SIZE - kHeader octets, which is 24 - 4, so 20. I pass that value as fixed and require tail.octets to be 0. A body of 16 octets is then refused because it is shorter than fixed, and a body of 24 is refused because tail.octets is 4. A body of exactly 20 goes on to the memcmp as before. The order of the conditions still guarantees that memcmp runs only when at is valid and the size is right.

For the prefix, tail.octets is the extension length itself, so extensionLength takes it directly and the null rule for an empty extension stays untouched. For the postfix, the division by kReceiverTag stays, because multiplying the peer's count could overflow 32 bits. Only the explanation of the subtraction leaves that comment, since the subtraction now lives in submessageOf.

The argument checks keep their place ahead of submessageOf, so a wrong id or a null output is still refused first. The out-parameters are still written only after all checks of the reader have passed. When submessageOf refuses, tail keeps the zeros it was initialised with, and no reader looks at it then. The arithmetic also keeps its type, because fixed is a uint32_t and the 16-bit size is converted before the comparison and the subtraction.

No signature outside the file changes. The security plug-in layer forwards its arguments to these functions and returns their results, and the core tests already check refusals of malformed prefixes and bodies as well as a mismatched INFO_SRC, so all of them should build and behave as they do today. submessageOf is probably used by these four readers alone; since its parameters change, any further caller would fail to compile instead of misbehaving silently.

A test for this should pin the boundaries of each reader. For the prefix, postfix and SEC_BODY, a body of exactly the fixed size should be accepted and one octet less refused; for INFO_SRC, one octet less and one octet more should both be refused. Each refusal should also compare position and remaining with their earlier values. That check matters most where the refusal comes after submessageOf has succeeded, namely for a receiver count or a content length that exceeds tail.octets, because there the new window already exists and must not be taken over.

@@ -67,12 +67,28 @@
     s->remaining -= octets;
 }
 
-// The submessage starting the window, of the id given; its body and body
-// size.  Nothing moves.
-const uint8_t *submessageOf(const MIGRtpsTrustStream *s, uint8_t id, MIGRtpsTrustSubmessageHeader *h) {
-    // The header read has already proved that the whole body lies inside the window, so callers
-    // need only compare h->octetsToNextHeader with the fields they want to read.
-    if (!MIGRtpsTrustSubmessage_deserializeSubMsgHeader(s, h) || h->submessageId != id) return nullptr;
+// What comes after the fixed fields of a submessage: how many octets of
+// its body follow them, and the window that starts past the submessage.
+struct SubmessageTail {
+    uint32_t octets;
+    MIGRtpsTrustStream next;
+};
+
+// The body of the submessage starting the window; null unless it has the
+// id given and holds at least the fixed octets, which the caller may then
+// read.  Nothing moves: the caller takes over tail->next once it has
+// accepted the content.
+const uint8_t *submessageOf(const MIGRtpsTrustStream *s, uint8_t id, uint32_t fixed, SubmessageTail *tail) {
+    MIGRtpsTrustSubmessageHeader h{};
+    // The header read has already proved that the whole body lies inside the window, so only the
+    // fixed fields are left to compare with it. After that test the subtraction cannot wrap.
+    if (!MIGRtpsTrustSubmessage_deserializeSubMsgHeader(s, &h) || h.submessageId != id ||
+        h.octetsToNextHeader < fixed) {
+        return nullptr;
+    }
+    tail->octets = h.octetsToNextHeader - fixed;
+    tail->next = *s;
+    advance(&tail->next, kHeader + h.octetsToNextHeader);
     return s->position + kHeader;
 }
 
@@ -173,52 +189,52 @@
                                              MIGRtpsTrustPrefix *prefix) {
     // The fields are copied out, but prefix->extension points into the stream's buffer and is
     // valid only as long as that buffer is. It is null when the extension is empty.
-    MIGRtpsTrustSubmessageHeader h{};
+    SubmessageTail tail{};
     if (!isPrefix(submessageId) || prefix == nullptr) return 0;
-    const uint8_t *at = submessageOf(stream, submessageId, &h);
-    if (at == nullptr || h.octetsToNextHeader < kCryptoHeader) return 0;
+    const uint8_t *at = submessageOf(stream, submessageId, kCryptoHeader, &tail);
+    if (at == nullptr) return 0;
     std::memcpy(prefix->transformationKind, at, 4);
     std::memcpy(prefix->keyId, at + 4, 4);
     std::memcpy(prefix->sessionId, at + 8, 4);
     std::memcpy(prefix->ivSuffix, at + 12, 8);
-    prefix->extensionLength = h.octetsToNextHeader - kCryptoHeader;
+    prefix->extensionLength = tail.octets;
     prefix->extension = prefix->extensionLength != 0 ? at + kCryptoHeader : nullptr;
     // Steps over the extension as well, so the window then starts at the next submessage.
-    advance(stream, kHeader + h.octetsToNextHeader);
+    *stream = tail.next;
     return 1;
 }
 
 int MIGRtpsTrustSubmessage_deserializePostfix(MIGRtpsTrustStream *stream, uint8_t submessageId, uint8_t tag[16]) {
-    MIGRtpsTrustSubmessageHeader h{};
+    SubmessageTail tail{};
     if (!isPostfix(submessageId) || tag == nullptr) return 0;
-    const uint8_t *at = submessageOf(stream, submessageId, &h);
-    if (at == nullptr || h.octetsToNextHeader < kTag + 4) return 0;
+    // The fixed fields are the common tag and the count of receiver-specific tags.
+    const uint8_t *at = submessageOf(stream, submessageId, kTag + 4, &tail);
+    if (at == nullptr) return 0;
     const uint32_t receivers = get32(at + kTag, false);
     // Dividing the space that is left, instead of multiplying the peer's count, avoids a 32-bit
-    // overflow that could make a huge count look small. The subtraction cannot wrap, because the
-    // body was just shown to hold the tag and the count.
-    if (receivers > (h.octetsToNextHeader - kTag - 4) / kReceiverTag) return 0;
+    // overflow that could make a huge count look small.
+    if (receivers > tail.octets / kReceiverTag) return 0;
     // Only the common tag is handed back. Receiver-specific tags are counted against the body size
     // and then stepped over with it.
     std::memcpy(tag, at, kTag);
-    advance(stream, kHeader + h.octetsToNextHeader);
+    *stream = tail.next;
     return 1;
 }
 
 // Nothing is copied: on success content points into the stream's buffer, so it must not outlive
 // that buffer. The advance covers the padding too, while length leaves it out.
 int MIGRtpsTrustSubmessage_deserializeBody(MIGRtpsTrustStream *stream, const uint8_t **content, uint32_t *length) {
-    MIGRtpsTrustSubmessageHeader h{};
+    SubmessageTail tail{};
     if (content == nullptr || length == nullptr) return 0;
-    const uint8_t *at = submessageOf(stream, MIG_RTPS_SEC_BODY, &h);
-    if (at == nullptr || h.octetsToNextHeader < 4) return 0;
+    const uint8_t *at = submessageOf(stream, MIG_RTPS_SEC_BODY, 4, &tail);
+    if (at == nullptr) return 0;
     const uint32_t n = get32(at, false);
-    // The announced length may be smaller than the body, as padding follows the content, but never
-    // larger. The header check guarantees at least 4 octets, so the subtraction cannot wrap.
-    if (n > h.octetsToNextHeader - 4u) return 0;
+    // The announced length may be smaller than what follows the length word, as padding comes
+    // after the content, but never larger.
+    if (n > tail.octets) return 0;
     *content = at + 4;
     *length = n;
-    advance(stream, kHeader + h.octetsToNextHeader);
+    *stream = tail.next;
     return 1;
 }
 
@@ -258,16 +274,14 @@
 
 int MIGRtpsTrustSubmessage_validateInfoSrc(MIGRtpsTrustStream *stream, const uint8_t *rtpsHeader,
                                            uint32_t rtpsHeaderLength) {
-    MIGRtpsTrustSubmessageHeader h{};
+    SubmessageTail tail{};
     if (!isRtpsHeader(rtpsHeader, rtpsHeaderLength)) return 0;
-    const uint8_t *at = submessageOf(stream, MIG_RTPS_INFO_SRC, &h);
-    // The length must match exactly. The first 4 body octets are not compared, only the version,
-    // vendor and GUID prefix that must equal those of the message header.
-    if (at == nullptr || h.octetsToNextHeader != MIG_RTPS_TRUST_INFO_SRC_SIZE - kHeader ||
-        std::memcmp(at + 4, rtpsHeader + 4, 16) != 0) {
-        return 0;
-    }
-    advance(stream, kHeader + h.octetsToNextHeader);
+    const uint8_t *at = submessageOf(stream, MIG_RTPS_INFO_SRC, MIG_RTPS_TRUST_INFO_SRC_SIZE - kHeader, &tail);
+    // The length must match exactly, so no octets may follow the fixed fields. The first 4 body
+    // octets are not compared, only the version, vendor and GUID prefix that must equal those of
+    // the message header.
+    if (at == nullptr || tail.octets != 0 || std::memcmp(at + 4, rtpsHeader + 4, 16) != 0) return 0;
+    *stream = tail.next;
     return 1;
 }
 
